A file that holds several episodes, such as "Show.S01E02E03.mkv", is not recognised as an episode, so its name yields no season or episode to search with. Such names should give the title, the season and the first episode, because that is what finds their subtitles.

EpisodeMarkerAt accepts one shape: a dot, S with two digits, E with two digits, and a dot at name[k + 7]. In "Show.S01E02E03.mkv" the marker starts at index 4, so the character tested as the closing dot is the second E at index 11. The match fails, season and episode stay at -1, and with no year in the name the title stays empty too. After the change the same name gives title "Show", season 1 and episode 2.

A year in front makes the present result misleading rather than empty. "Show.2010.S02E05E06.mkv" falls through to the year search and comes back as "Show" with year 2010, as if it were a film. The client passes query.year to ReadSearchHits, so that year also acts as a filter on the hits. With the marker recognised, the name gives season 2 and episode 5 and leaves the year unset, exactly as the documented "Show.2010.S02E05.mkv" does.

I want to keep this inside EpisodeMarkerAt. ParseNameQuery already reads the digits at fixed offsets from k, and those are the season and the first episode in both forms, so it needs no new logic. NameQuery has room for one episode, and the first is the natural one to search for. Simply dropping the closing dot test would be shorter, but it would also accept ".S01E02p", which is rejected today. I therefore skip complete groups of E and two digits, and still require a dot behind the last one.

The caller guarantees only the characters up to name[k + 7], so the skipping needs its own bound. Requiring end + 3 < name.size() before a group is passed keeps the final dot test inside the string. A name that stops right after "E03" with no dot is therefore not matched, in line with the single form. Tests should pin the two names above, a marker with three episodes, lower-case letters, a truncated "Show.S01E02E03", and "Show.S01E02E3.mkv", which stays unmatched because its last group has one digit.

@@ -32,12 +32,21 @@
   return true;
 }
 
-// Matches the form ".S01E02.", dots included. It reads up to name[k + 7], so the caller must keep
-// k at least eight characters from the end.
+// Matches the form ".S01E02.", dots included, and that of a file with several episodes,
+// ".S01E02E03.". It reads up to name[k + 7] without a test, so the caller must keep k at least
+// eight characters from the end.
 bool EpisodeMarkerAt(const std::wstring& name, size_t k) {
-  return name[k] == L'.' && (name[k + 1] == L'S' || name[k + 1] == L's') && IsDigit(name[k + 2]) &&
-         IsDigit(name[k + 3]) && (name[k + 4] == L'E' || name[k + 4] == L'e') && IsDigit(name[k + 5]) &&
-         IsDigit(name[k + 6]) && name[k + 7] == L'.';
+  const bool first = name[k] == L'.' && (name[k + 1] == L'S' || name[k + 1] == L's') && IsDigit(name[k + 2]) &&
+                     IsDigit(name[k + 3]) && (name[k + 4] == L'E' || name[k + 4] == L'e') &&
+                     IsDigit(name[k + 5]) && IsDigit(name[k + 6]);
+  if (!first) return false;
+  size_t end = k + 7;
+  // Each further episode is passed over only if a character follows it, so name[end] stays valid.
+  while (end + 3 < name.size() && (name[end] == L'E' || name[end] == L'e') && IsDigit(name[end + 1]) &&
+         IsDigit(name[end + 2])) {
+    end += 3;
+  }
+  return name[end] == L'.';
 }
 
 std::wstring Normalised(const std::wstring& text) {
@@ -61,13 +70,13 @@
 
 // An episode marker wins over a year. "Show.2010.S02E05.mkv" gives title "Show", season 2, episode
 // 5 and leaves the year unset; "Film.1999.mkv" gives "Film" and 1999. With neither marker the
-// title stays empty.
+// title stays empty. Of several episodes the first counts: "Show.S01E02E03.mkv" gives episode 2.
 NameQuery ParseNameQuery(const std::wstring& mediaPath) {
   const size_t separator = mediaPath.find_last_of(L"/\\");
   const std::wstring name = separator == std::wstring::npos ? mediaPath : mediaPath.substr(separator + 1);
   NameQuery query;
   // Without this test the unsigned subtraction in the loop bound would wrap for short names. The
-  // bound itself keeps the eight-character marker inside the name.
+  // bound itself keeps the first eight characters of a marker inside the name.
   if (name.size() > 8) {
     for (size_t k = 1; k <= name.size() - 8; ++k) {
       if (!EpisodeMarkerAt(name, k)) continue;
